FormatDateTime cannot produce a twelve-hour clock. A pattern such as "h:nn am/pm" prints the hour out of 24 and fills the m letters with numbers, so the text is unreadable. Let an unquoted am/pm, in either letter case, print the matching half of the day as the pattern spells it, with hours running from 1 to 12. Quoted text and other patterns must print as before.

FormatDateTime treats D, M, Y, H, N and S as pattern letters and copies other characters, apart from quotes and the two separators. It has no notion of am/pm, so the a and p of that text are copied, while each m is read as a field and the slash becomes DateSeparator. The hour comes from Split and counts from 0 to 23. The print header passes ps.DateFormat straight into this function, so a format chosen there can probably run into this.

Take 15:07 on 5 March 2013 with "h:nn am/pm", a colon as TimeSeparator and a slash as DateSeparator. Today the result is "15:07 a3/p3", because both m letters give the month. It should be "3:07 pm". For 00:05 with the same pattern the hour is 0 today, and it should read "12:05 am".

The hour usually stands before the marker, so the walk cannot know at the h that am/pm will follow. I therefore look through the pattern once before the walk and, if the marker is there, replace p.hour with its twelve-hour value, (p.hour + 11) % 12 + 1. That maps 0 and 12 to 12, and 13 to 1. Whether it is morning has to be recorded before that replacement, since 3 and 15 both become 3. Deciding at each h instead would mean searching the rest of the pattern from inside the loop, and it would miss a marker that stands before the hour.

The advance search has to agree with the walk about quotes. Text in single or double quotes is skipped, and an unclosed quote runs to the end of the pattern, so a quoted "am/pm" is still copied and does not switch the hours. In the walk, the marker test comes after the quote branch and before the pattern letter test, so the five characters are consumed together and no m is left to be read as a field. The output is the two letters the pattern itself uses, which lets "AM/PM" give "PM" and "am/pm" give "pm" without another setting. I leave lastToken alone at the marker, as the copied characters do, so an m following an hour and the marker still means minutes. A value that Split turns into zeros has hour 0, so with the marker it prints as 12 am.

Patterns without an unquoted am/pm keep the hour from Split and never enter the new branch, so a call such as the one with "hh:nn" prints what it prints now. Tests should pin midnight, noon, one morning and one afternoon hour, both letter cases, the marker before the hour, and a quoted marker that leaves the hour on 24. The pattern list in datetime.h does not mention am/pm and will need a line of its own separately.

@@ -86,6 +86,31 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+constexpr std::string_view kHalfDayMarker = "AM/PM";
+
+// Whether am/pm, letters in either case, starts at i.
+bool IsHalfDayMarker(const AnsiString& format, std::size_t i) {
+  if (format.size() - i < kHalfDayMarker.size()) return false;
+  for (std::size_t k = 0; k < kHalfDayMarker.size(); ++k)
+    if (Upper(format[i + k]) != kHalfDayMarker[k]) return false;
+  return true;
+}
+
+// Whether the pattern has am/pm outside quoted text; its hours then run from 1 to 12.
+bool HasHalfDayMarker(const AnsiString& format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      // A quote that is not closed runs to the end, as in FormatDateTime.
+      i = format.find(c, i + 1);
+      if (i == std::string::npos) return false;
+    } else if (IsHalfDayMarker(format, i)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The value of a pattern letter, D M Y H N S.
 int64_t Field(const Parts& p, char token) {
@@ -177,6 +202,9 @@
   Parts p = Split(value);
   AnsiString out;
   char lastToken = 0;
+  const bool morning = p.hour < 12;
+  // On the twelve-hour clock 0 and 12 both become 12, and 13 becomes 1.
+  if (HasHalfDayMarker(format)) p.hour = (p.hour + 11) % 12 + 1;
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i], token = Upper(c);
@@ -185,6 +213,12 @@
       if (close == std::string::npos) close = format.size();
       out += format.substr(i + 1, close - i - 1);
       i = close + 1;
+      continue;
+    }
+    if (IsHalfDayMarker(format, i)) {
+      // Copied as the pattern spells it: "AM/PM" gives "PM", "am/pm" gives "pm".
+      out += format.substr(morning ? i : i + 3, 2);
+      i += kHalfDayMarker.size();
       continue;
     }
     if (std::string_view("DMYHNS").find(token) == std::string_view::npos) {
